For GPX and KML, the choice of file extension and the choice of writer are made separately, in PlanVisualisationFiles and in WriteVisualisation. Nothing ties the two together, and WriteVisualisation sends every format other than Plt and Gpx to the KML writer without comparing it to Kml. A single-file format added to one function and forgotten in the other would go unnoticed. Please restructure this so that the extension and the writer of a single-file format are settled together, in one place that both functions rely on. File names, written contents and the OziExplorer output must stay as they are.

PlanVisualisationFiles and WriteVisualisation each take an OutputFormat and each decide for themselves what it means. The first has a switch whose Gpx and Kml cases are the same OutputPath call except for ".gpx" and ".kml". The second compares format with Plt, then with Gpx, and lets everything else reach WriteKmlVisualisation. Together they state one fact, that a GPX file has this extension and this writer, but they state it in two places that have to agree by hand.

The weak point is the last step of WriteVisualisation. KML is never named there as a condition; it is simply what remains. Suppose OutputFormat gets a fourth value and only the enum changes. The switch in PlanVisualisationFiles matches no case, so LastFile stays an empty string and BandFiles stays empty. WriteVisualisation then finds that the value is neither Plt nor Gpx and calls WriteKmlVisualisation with that empty path. If someone does add the planning case, the file gets a proper name with KML inside it, which is harder to notice. A compiler can warn about an enum value missing from the switch, but it has nothing to say about the chain of comparisons.

I want the extension and the writer to be one piece of data. A small struct, OneFileFormat, holds both, and FindOneFileFormat gives it for an OutputFormat: ".gpx" with WriteGpxVisualisation, ".kml" with WriteKmlVisualisation, and nothing for Plt. Planning takes the Extension from it and writing calls its Write, so for the same format the name and the contents come from the same entry. An empty optional is a natural answer for OziExplorer, because that format plans a file per band plus a stop file and has no single extension to offer.

The smaller alternative is to turn the comparisons in WriteVisualisation into a second switch. That would bring back the compiler's help, but it would leave the pairing split over two functions, and a case with the wrong writer would still compile quietly. Going the other way, I could put OziExplorer behind the same function pointer. Its writer takes the band files, the PltDetails and the whole Visualisation, and it takes no colouring, so a shared signature would carry arguments that one side or the other ignores. Keeping it as the explicit other branch is more honest.

The two single-file writers already take the same parameters: path, track, ColouredFile, stops, trackWidth and written. I therefore declare the member as decltype(&WriteGpxVisualisation) instead of spelling the type out. It stays short, and if the two signatures ever drift apart, the Kml entry stops compiling at the place where the pairing is made. The extension can be a plain const char*, since it is only appended to the std::string measured.

Two examples show that today's results hold. For OutputFormat::Kml, the track ride.fit, an empty output directory and the measure HeartRate, measured is "_heart-rate". The present Kml case appends ".kml" and plans ride_heart-rate.kml, and writing reaches WriteKmlVisualisation after two failed comparisons. With the lookup, Extension is ".kml", the planned name is the same, and Write is WriteKmlVisualisation. For OutputFormat::Gpx, walk.gpx and the measure Speed, both forms plan walk_speed.gpx and call WriteGpxVisualisation with the same arguments.

For Plt the lookup gives nothing. Planning then goes on to the loop over bands, so BandFiles[k] is still band k's file, and the stop file is still planned last. In WriteVisualisation the condition becomes the absence of a OneFileFormat, and the call to WriteOziVisualisation beneath it keeps its arguments, including the fallback to UsualPltDetails. The choice between MeasureBandsFile and SpeedBandsFile also stays where it is, ahead of the single-file writer.

The switch in FindOneFileFormat has no default on purpose, so that a compiler with the usual warnings can point at a format without a case. A value that slips past it gives nothing, and both functions then treat it as OziExplorer. That is still not the right output for a new format, but the plan and the writer at least agree, and the planned names are not empty. Whether the build turns that warning into an error still has to be checked.

No caller has to change: the command code plans with a format and passes the same format on to WriteVisualisation, and both signatures stay the same. The struct and the lookup live in an unnamed namespace, because nothing outside needs them. A test worth having runs each of the three formats through planning and writing, checks that every path in written is among those planned, and checks that the .gpx file holds GPX and the .kml file holds KML. The existing checks of planned names should pass untouched.

@@ -2,7 +2,8 @@
  * Plans and writes the files of one track visualisation in GPX, KML or OziExplorer form.
  * PlanVisualisationFiles fixes every name once; VisualisationClash checks that plan before
  * anything is written, and WriteVisualisation hands the same names to the format's writer, which
- * adds each finished file to the caller's list.
+ * adds each finished file to the caller's list. For GPX and KML both steps take the extension and
+ * the writer from one OneFileFormat.
  */
 #include "formats/visualisation_files.h"
 
@@ -15,6 +16,30 @@
 #include "platform/path_text.h"
 
 namespace qm {
+
+namespace {
+
+// A format that puts the whole visualisation into one file: the extension the file's name ends with
+// and the writer of its contents, kept together so that a planned name goes to its own format's
+// writer. All such writers share one signature.
+struct OneFileFormat {
+    const char* Extension;
+    decltype(&WriteGpxVisualisation) Write;
+};
+
+// Nothing for OziExplorer, which writes a file per band and a stop file.
+std::optional<OneFileFormat> FindOneFileFormat(OutputFormat format)
+{
+    // No default, so that the compiler can point out a format without a case.
+    switch (format) {
+        case OutputFormat::Gpx: return OneFileFormat{".gpx", &WriteGpxVisualisation};
+        case OutputFormat::Kml: return OneFileFormat{".kml", &WriteKmlVisualisation};
+        case OutputFormat::Plt: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> VisualisationFiles::All() const
 {
@@ -33,20 +58,14 @@
     // TRACK; the OziExplorer names ignore the measure.
     const std::string measured = "_" + std::string(ColourMeasureName(measure));
     VisualisationFiles files;
-    switch (format) {
-        case OutputFormat::Gpx:
-            files.LastFile = OutputPath(outputDir, trackPath, measured + ".gpx");
-            break;
-        case OutputFormat::Kml:
-            files.LastFile = OutputPath(outputDir, trackPath, measured + ".kml");
-            break;
-        case OutputFormat::Plt:
-            // One file per band, in band order, so BandFiles[k] is band k's; the stop file is
-            // planned last.
-            for (const SpeedBand& band : bands) files.BandFiles.push_back(OutputPath(outputDir, trackPath, BandFileSuffix(band)));
-            files.LastFile = OutputPath(outputDir, trackPath, kStopFileSuffix);
-            break;
+    if (const std::optional<OneFileFormat> oneFile = FindOneFileFormat(format)) {
+        files.LastFile = OutputPath(outputDir, trackPath, measured + oneFile->Extension);
+        return files;
     }
+    // OziExplorer: one file per band, in band order, so BandFiles[k] is band k's; the stop file is
+    // planned last.
+    for (const SpeedBand& band : bands) files.BandFiles.push_back(OutputPath(outputDir, trackPath, BandFileSuffix(band)));
+    files.LastFile = OutputPath(outputDir, trackPath, kStopFileSuffix);
     return files;
 }
 
@@ -55,17 +74,16 @@
                         const std::optional<MeasureColouring>& colouring, int32_t trackWidth,
                         std::vector<std::string>& written)
 {
+    const std::optional<OneFileFormat> oneFile = FindOneFileFormat(format);
     // OziExplorer takes no colouring, and without header details from a .plt it writes
     // UsualPltDetails.
-    if (format == OutputFormat::Plt)
+    if (!oneFile)
         return WriteOziVisualisation(files.BandFiles, files.LastFile, track, plt ? *plt : UsualPltDetails(),
                                      visualisation, trackWidth, written);
     // A measure colouring, when given, takes the place of the speed bands in the one GPX or KML
     // file.
     const ColouredFile bands = colouring ? MeasureBandsFile(*colouring) : SpeedBandsFile(visualisation);
-    if (format == OutputFormat::Gpx)
-        return WriteGpxVisualisation(files.LastFile, track, bands, visualisation.Stops, trackWidth, written);
-    WriteKmlVisualisation(files.LastFile, track, bands, visualisation.Stops, trackWidth, written);
+    oneFile->Write(files.LastFile, track, bands, visualisation.Stops, trackWidth, written);
 }
 
 std::optional<std::string> VisualisationClash(const VisualisationFiles& files, const SpeedBands& bands)
